The download replay tests verify a recording that keeps its downloads only on an empty cache, and such a recording always comes from a run that started with an empty cache. In practice the replaying machine often has the level pack stored, or the recorded run did.

We want the tests to cover those combinations. Each recorded download, including the one that fails, should also verify where the pack is stored already. A run that found the pack stored should verify on an empty cache and on a filled one. Existing checks must stay as strict as they are.

The table test records each case on a fresh temporary cache folder and then calls verifyReplay once, on another fresh temporary folder. So both ends of the comparison always start with nothing stored. That is the hardest case for fetching the pack, but it says nothing about a replay on a machine that already holds the pack, which is probably the usual situation for a developer who replays a file twice.

ContentCache promises more than that. Its holdTo is documented to answer the game with exactly the recorded events, whatever its own network does, and to take packs from stored copies when there are any. A stored pack is therefore a second source for the replay, and a tempting shortcut: a wrong implementation could report the fetch as done at once because the file is there, although the recorded game watched it download.

The failed download makes this sharpest. In the case where the server goes away, the recording ends with a fetch that is done and has no pack. On an empty cache, a replay that wrongly consulted its own store would find nothing there and might still look right. On a filled cache the same mistake would hand the game a level it never had in the recording. Only the filled cache separates the two behaviours.

The opposite direction is also open. When the recorded run finds the pack stored, the first state of its fetch is already done. A replay on an empty cache then has to obtain the pack before it can give that answer, because the game expects it from the call itself. The documentation says that a frame at which the recorded pack arrives waits for the replay's own fetch, and nothing in this file exercises that for a fetch that is over immediately.

I considered giving the table a column for the replay's cache and listing every case twice. That would double the recordings, and recording is the slow part, since it sleeps between frames. The cache used for the replay is independent of how the recording was made, so one recording can be verified against both folders. A helper, expectVerifiesOnAnyCache, does this for whichever recording it receives.

The helper takes the recording and whether the recorded run got the pack. That flag decides what the empty folder should hold afterwards, exactly as the present comparison with getsThePack does. The filled folder should hold a pack in either case, because a replay is documented to leave the machine's cache as it was apart from the packs it had to fetch. The directory walk for pack.zip becomes storesAPack, so that both folders are examined in the same way.

Take the case of the lost server, where getsThePack is false. Under the present lines there is one replay on an empty folder, and replayStoredAPack has to equal false. Under the new lines that check remains, and a second replay runs on the folder from warmPackCache. There verifyReplay must again report no difference over every frame, and storesAPack must return true after it.

Now take a run that starts on the filled folder. The first three parts of its first fetch state should be true, true and true: done, taken from the cache, and with a pack. The table could not host this run, because it requires the first state not to be done and its name speaks of a run that downloads. A test of its own is clearer than loosening that requirement behind a flag.

That test should also show that the stored copy was really used. I point the run's mirror at a PackHttpServer that would serve the pack normally and expect zero requests for it. A fetch of a stored version is documented to make no request at all, so the count follows directly from the cache's contract. The replay does not use this server, since verifyReplay receives plain level3 options.

For the table cases I want the matching check at the other end: the last state must not claim that the pack came from the cache. It applies to the failed download too, because the flag means that a stored pack was served without a download. With this check, a recording folder that was accidentally filled could not pass as a cold run.

The test for older recordings benefits from the same precondition. It relies on the folder from warmPackCache being warm, but it only asserts the contentEvents mark. Checking the fetch state there has to happen before the loop erases each frame's "dl" list, since the state is read from those lists. After that point the recording carries no evidence of whether the pack was stored.

Its final verification can go through expectVerifies, which holds the three checks from the table: no difference, the full frame count, and at least two digests. The older test lacks the digest check today. Its run uses the same three-second options and a digest is taken every second, so requiring two should be safe, and it guards against a replay that compares almost nothing. It stays on the warm folder alone, because recordings without download events are documented to repeat only there.

Diagnostics need some care once checks live in helpers, because a failure then reports a line that several callers share. The table already sets a SCOPED_TRACE with the case name, and the two-cache helper sets another that names the cache. A failure therefore says both which recording and which folder were involved. The message that dereferences firstDifference is still built only when the check fails.

The cost is one more replay for every table case, plus one recording with two replays. Replays skip the three-millisecond sleep that record makes, so this should be modest. What still has to be checked is whether warmPackCache hands out a folder shared between tests; I assume so. The replays should leave it usable either way, and the storesAPack check after each one would show if a pack had vanished.

@@ -2,8 +2,10 @@
  * Records short runs of the downloadable level in memory and plays them back with verifyReplay, to
  * check that what the content cache told the game during a recording is told again in the replay.
  * The path is record(), which collects encoded frames, then helpers that decode those frames and
- * read their "dl" lists, then verifyReplay on a cache folder of the test's choice. Some tests
- * alter the frames in between: a malformed download record makes verifyReplay throw a ReplayError,
+ * read their "dl" lists, then verifyReplay on a cache folder of the test's choice. Whether the pack
+ * is stored in that folder must make no difference to a recording that keeps its downloads, so the
+ * good ones are verified both on an empty folder and on one that has the pack. Some tests alter the
+ * frames in between: a malformed download record makes verifyReplay throw a ReplayError,
  * while a well-formed one that does not fit the game's calls comes back as a failed VerifyResult.
  */
 #include <chrono>
@@ -179,9 +181,69 @@
     return pressed;
 }
 
+/// Whether a pack is stored in the cache folder `cache`.
+bool storesAPack(const std::filesystem::path& cache) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+        // Looks for the stored pack by file name at any depth, so the check does not depend on
+        // how the cache lays out its folders.
+        if (entry.path().filename() == "pack.zip") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Expects the level's fetch in `replay` to have been answered at once with a stored pack.
+void expectPackWasStored(const zsim::Replay& replay) {
+    const std::vector<nlohmann::json> states = statesOfTheFirstFetch(replay);
+    ASSERT_FALSE(states.empty()) << "the level fetched nothing";
+    // The first state is the answer to the fetch call itself, so a download cannot have filled it
+    // in.
+    const nlohmann::json& first = states.front();
+    EXPECT_TRUE(first[0].get<bool>()) << "not done at once: " << first.dump();
+    EXPECT_TRUE(first[1].get<bool>()) << "not from the cache: " << first.dump();
+    EXPECT_TRUE(first[2].get<bool>()) << "no pack: " << first.dump();
+}
+
+/// Expects `replay` to verify with the options `local`, over its whole length.
+void expectVerifies(const zsim::Replay& replay, const zsim::RunOptions& local) {
+    const zsim::VerifyResult result = zsim::verifyReplay(replay, local);
+    // The message is built just when the check fails, and then there is a first difference to
+    // read.
+    EXPECT_TRUE(result.ok()) << "frame " << *result.firstDifference << ": " << result.what;
+    EXPECT_EQ(result.frames, replay.frames.size());
+    // Keeps the test from passing on a replay that compared next to nothing.
+    EXPECT_GE(result.digests, 2u);
+}
+
+/// Expects `replay` to verify on an empty cache and on one that has the level's pack.
+/// `getsThePack` tells whether the recorded run had the pack in the end.
+void expectVerifiesOnAnyCache(const zsim::Replay& replay, bool getsThePack) {
+    const test::TempDir empty;
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        bool storesAPackAfterwards;
+    } caches[] = {
+        // The replay fetches the pack for itself only when the recorded run had one.
+        {"replayed on an empty cache", empty.path(), getsThePack},
+        // A replay takes nothing away from the cache it runs on.
+        {"replayed on a cache that has the pack", test::warmPackCache(kBuildList), true},
+    };
+    for (const auto& cache : caches) {
+        SCOPED_TRACE(cache.name);
+        // The replay gets plain level3() options: no setUp runs for it and the test's own server
+        // plays no part. The drops, stops and failures it shows the game therefore have to come
+        // from the recording.
+        expectVerifies(replay, level3(cache.path));
+        EXPECT_EQ(storesAPack(cache.path), cache.storesAPackAfterwards);
+    }
+}
+
 // Records each case on an empty cache, checks that the download went as the case intends, and then
-// verifies the recording on a second empty cache. The checks in the middle matter: without them a
-// case could pass although its drop, stop or loss of the server never happened.
+// verifies the recording on another empty cache and on one that has the pack. The checks in the
+// middle matter: without them a case could pass although its drop, stop or loss of the server
+// never happened.
 TEST(DownloadReplay, ARunThatDownloadsTheLevelPackVerifiesFromAColdCache) {
     const std::uint64_t packBytes =
         std::filesystem::file_size(kBuildList.parent_path() / "packs" / kPackFile);
@@ -256,6 +318,8 @@
         const nlohmann::json& last = states.back();
         EXPECT_TRUE(last[0].get<bool>()) << "the download ended within the run";
         EXPECT_EQ(last[2].get<bool>(), c.getsThePack) << last.dump();
+        // A pack that had been stored beforehand would make this a recording of no download.
+        EXPECT_FALSE(last[1].get<bool>()) << last.dump();
         bool midway = false;
         for (const nlohmann::json& s : states) {
             // Under way means some bytes but not all, and not yet done: 1000 bytes of the pack
@@ -272,26 +336,9 @@
         // pressed a button either.
         EXPECT_EQ(pressesOf(replay), c.presses);
 
-        const test::TempDir replayCache;
-        // The replay gets plain level3() options: no setUp runs for it and the case's test server
-        // plays no part. The drops, stops and failures it shows the game therefore have to come
-        // from the recording.
-        const zsim::VerifyResult result = zsim::verifyReplay(replay, level3(replayCache.path()));
-        // The message is built just when the check fails, and then there is a first difference to
-        // read.
-        EXPECT_TRUE(result.ok()) << "frame " << *result.firstDifference << ": " << result.what;
-        EXPECT_EQ(result.frames, replay.frames.size());
-        // Keeps the test from passing on a replay that compared next to nothing.
-        EXPECT_GE(result.digests, 2u);
-        // The replay fetched the pack for itself only when the recorded run had one.
-        bool replayStoredAPack = false;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(replayCache.path())) {
-            // Looks for the stored pack by file name at any depth, so the check does not depend on
-            // how the cache lays out its folders.
-            replayStoredAPack = replayStoredAPack || entry.path().filename() == "pack.zip";
-        }
-        EXPECT_EQ(replayStoredAPack, c.getsThePack);
+        // On the cache that has the pack, the stored copy must neither cut the recorded download
+        // short nor stand in for one that failed.
+        expectVerifiesOnAnyCache(replay, c.getsThePack);
     }
 }
 
@@ -470,6 +517,20 @@
     }
 }
 
+// The other way round from the runs that download: here the recorded game had the pack straight from
+// the fetch call, so a replay on an empty cache has to get it before it can give that answer.
+TEST(DownloadReplay, ARunThatFindsTheLevelPackStoredVerifiesFromAColdCache) {
+    // Would serve the pack if it were asked, so that a needless download shows as a request here.
+    test::PackHttpServer server;
+    DownloadRun run;
+    run.setUp = servedBy(server, Behaviour::Normal);
+    const zsim::Replay replay = record(level3(test::warmPackCache(kBuildList)), run);
+    expectPackWasStored(replay);
+    EXPECT_EQ(server.requests(kPackFile), 0) << "the stored pack was downloaded again";
+
+    expectVerifiesOnAnyCache(replay, true);
+}
+
 // Makes an older recording out of a new one by taking out what the older kind lacks: the header's
 // "contentEvents" mark, the offline option and each frame's "dl" list.
 TEST(DownloadReplay, ARecordingMadeBeforeDownloadsWereKeptStillVerifiesOnAWarmCache) {
@@ -478,6 +539,8 @@
     // Makes sure the mark is there to begin with; otherwise erasing it would change nothing and
     // the test would prove little.
     ASSERT_TRUE(replay.header.value("contentEvents", false));
+    // Looked at now, because the lists that tell it are erased below.
+    expectPackWasStored(replay);
     replay.header.erase("contentEvents");
     replay.header["options"].erase("offline");
     for (std::string& record : replay.frames) {
@@ -488,9 +551,7 @@
     }
     // Uses the same options, and so the same warm cache, as the recording. With no download events
     // to play back, the cache itself has to give the game the answers it gave before.
-    const zsim::VerifyResult result = zsim::verifyReplay(replay, options);
-    EXPECT_TRUE(result.ok()) << "frame " << *result.firstDifference << ": " << result.what;
-    EXPECT_EQ(result.frames, replay.frames.size());
+    expectVerifies(replay, options);
 }
 
 }  // namespace
